MessageLines wraps and measures the whole text before it looks at how many lines the box may show. For a message that lists thousands of items, nearly all of that work goes into lines that are then thrown away, and opening the box takes longer the longer the list is. The same happens when a very long word without blanks is broken into pieces that the box has no room for. Items past the point where the text overflows should not be wrapped, and an over-wide word should not be broken past it. The returned lines must stay exactly as they are, including the number of items left out.

MessageLines currently works in two phases. It first splits the text at "\n", calls ItemLines on every item and stores the results in a vector of vectors, adding up total on the way. Only then does it compute room from maxLines and decide whether the text fits. If it does not, the function copies the leading items that fit into room - 1 lines and drops the rest. The limit is known from the first line of the function, but it has no influence on the expensive part.

The expensive part is text measurement. ItemLines calls WrapText for each item and then canvas.TextWidth for each resulting line. AppendBroken is worse, because it measures the growing piece again for each character it adds. The message box in Dialogs.cpp passes maxTextHeight / du as maxLines, so the useful output is bounded by the height of the box while the work grows with the length of the list.

Take 5000 short items that each need one line, with maxLines at 40. The present code wraps all 5000, finds total at 5000, keeps 39 lines and adds "… et 4961 autres". The new loop wraps items until lines holds 41 entries, which is one more than room, and stops there. At that point shown and kept are both 39. The text contains 4999 newlines, so there are 5000 items, 4961 are left out, and the last line is the same.

The loop has to go to room + 1 lines and not just to room, because exactly room lines with nothing after them must be returned whole. With "a\nb\nc" and maxLines 3, lines ends at 3 entries, which is not more than room, so it is returned without a count line. With "a\nb\nc\nd" and maxLines 3, the fourth entry shows that the text overflows. By then shown is 2, because only "a" and "b" leave lines.size() below room, so the result is "a", "b" and "… et 2 autres", as it is today.

Since the decision to cut now comes after some lines have already been collected, I need to remember where to cut back to. An item counts as shown if lines.size() is still below room after it has been appended, which is the same condition as the present test against room - 1. The size of lines never shrinks during the loop, so once an item fails that test no later item can pass it. Recording kept next to shown then makes the cut a single resize, and the nested vector and its second copying pass are no longer needed.

The number of omitted items can no longer come from items.size(), because the later items are never built. Counting "\n" and adding one gives the same number. The present loop runs while start <= text.size(), so an empty text is one item and a trailing newline opens a last empty item, and the newline count agrees in both cases. This still scans the whole text, but comparing characters is cheap next to measuring them.

Stopping between items is not enough, since one item can be a long path that breaks into far more pieces than fit. I therefore pass the limit down, so that AppendBroken returns as soon as out reaches it. Suppose a single word breaks into 100 pieces and maxLines is 10. Today all 100 pieces are produced, the first 9 are kept and "…" follows. With the limit, 11 pieces are produced, shown stays 0, kept becomes 9 and the last line is again "…". Appending straight into the caller's vector lets one absolute limit, room + 1, serve both helpers without any subtraction.

I considered estimating the line count from the text length and skipping the wrapping on that basis, but widths depend on the font and the estimate could be wrong near the boundary. Another option is a limit on WrapText itself. That would mean changing a function that other controls share, so I leave it alone. An item with many blanks is still wrapped in full by WrapText if the loop reaches it, but the items after the overflow are not.

The tests should pin the results, since TextWidth is not virtual and calls to it are awkward to count. The useful cases are texts of exactly room lines and of room + 1 lines, a trailing newline in a text that is cut, and a first item that takes exactly room lines with another item after it. In that last case the first item loses its final line and the last line reads "… et 1 autre", both before and after the change. A single over-wide word that overflows should end in "…".

@@ -13,14 +13,15 @@
 }
 
 // A line wider than width, which has no blank to break at, is cut between characters (a long
-// path, say); each piece holds at least one character.
-void AppendBroken(const TCanvas& canvas, const std::string& line, int width,
+// path, say); each piece holds at least one character. Stops once out holds limit lines.
+void AppendBroken(const TCanvas& canvas, const std::string& line, int width, std::size_t limit,
                   std::vector<std::string>& out) {
   std::string piece;
   for (std::size_t i = 0; i < line.size();) {
     const std::string ch = line.substr(i, Utf8Length(line, i));
     if (!piece.empty() && canvas.TextWidth(piece + ch) > width) {
       out.push_back(piece);
+      if (out.size() >= limit) return;
       piece.clear();
     }
     piece += ch;
@@ -29,16 +30,16 @@
   out.push_back(piece);
 }
 
-// One item's lines.
-std::vector<std::string> ItemLines(const TCanvas& canvas, const std::string& item, int width) {
-  std::vector<std::string> lines;
+// Appends one item's lines to out. Stops once out holds limit lines.
+void AppendItem(const TCanvas& canvas, const std::string& item, int width, std::size_t limit,
+                std::vector<std::string>& out) {
   for (const std::string& line : WrapText(canvas, item, width)) {
+    if (out.size() >= limit) return;
     if (canvas.TextWidth(line) <= width)
-      lines.push_back(line);
+      out.push_back(line);
     else
-      AppendBroken(canvas, line, width, lines);
+      AppendBroken(canvas, line, width, limit, out);
   }
-  return lines;
 }
 
 }  // namespace
@@ -49,31 +50,30 @@
 
 std::vector<std::string> MessageLines(const TCanvas& canvas, const std::string& text, int width,
                                       int maxLines) {
-  std::vector<std::vector<std::string>> items;
-  std::size_t total = 0;
-  for (std::size_t start = 0; start <= text.size();) {
+  const std::size_t room = static_cast<std::size_t>(std::max(maxLines, 2));
+  std::vector<std::string> lines;
+  std::size_t shown = 0;  // the items that fit whole when one line is kept for the count
+  std::size_t kept = 0;   // how many lines those items take
+  // One line more than there is room for is enough to know that the text must be cut; the items
+  // after it are not wrapped, since measuring a long list is slow.
+  for (std::size_t start = 0; start <= text.size() && lines.size() <= room;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    items.push_back(ItemLines(canvas, text.substr(start, end - start), width));
-    total += items.back().size();
+    AppendItem(canvas, text.substr(start, end - start), width, room + 1, lines);
+    if (lines.size() < room) {
+      ++shown;
+      kept = lines.size();
+    }
     start = end + 1;
   }
-  std::vector<std::string> lines;
-  const std::size_t room = static_cast<std::size_t>(std::max(maxLines, 2));
-  if (total <= room) {
-    for (const auto& item : items) lines.insert(lines.end(), item.begin(), item.end());
-    return lines;
-  }
-  // One line is kept for the count.
-  std::size_t shown = 0;
-  while (shown < items.size() && lines.size() + items[shown].size() <= room - 1) {
-    lines.insert(lines.end(), items[shown].begin(), items[shown].end());
-    ++shown;
-  }
+  if (lines.size() <= room) return lines;
   if (shown == 0) {  // a first item longer than the screen: as much of it as fits
-    lines.assign(items[0].begin(), items[0].begin() + static_cast<std::ptrdiff_t>(room - 1));
+    kept = room - 1;
     shown = 1;
   }
-  const int left = static_cast<int>(items.size() - shown);
+  lines.resize(kept);
+  const std::size_t items =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int left = static_cast<int>(items - shown);
   lines.push_back(left > 0 ? MoreItemsLine(left) : "…");
   return lines;
 }
